The check for names that Windows cannot create lets `CONIN$` and `CONOUT$` through, although Windows reserves both for the console just as it reserves `CON`. An archive holding such a name is packed without complaint and then fails to unpack on Windows. Both names should be refused as reserved device names, in any letter case and with any extension, like the device names already refused.

`is_device_name` gets a stem, converts it to upper case with `ascii_upper` and answers whether Windows reserves it. It knows two groups. The first is the four names `CON`, `PRN`, `AUX` and `NUL`, compared as whole strings. The second is `COM` or `LPT` followed by one digit or one of three superscripts. Windows also reserves `CONIN$` and `CONOUT$`, the console's input buffer and screen buffer, and neither group covers them. The comment at the top of the file does not mention them either, so this looks like an omission and not a decision.

For the stem `CONIN$`, `upper` is `CONIN$`, which equals none of the four names. Its size is 6, so the length test does not reject it, but its first three characters are `CON`, which is neither `COM` nor `LPT`, and the function returns false. With the two names added to the whole-name comparison, the same stem returns true before the port test is reached. A file called `conout$.log` has the stem `conout$`, which becomes `CONOUT$` and goes from false to true in the same way.

I could add two more comparisons to the existing `if`, but that condition is already a chain of four, and six would be harder to check against the list that Windows documents. A small table, `kDeviceNames`, with a loop over it keeps the fixed names in one place. The ports stay out of the table, because they follow a pattern of prefix plus number and the code below already expresses that well. A prefix match on `CON` would be wrong, since it would also refuse ordinary names such as `CONFIG` or `CONTENTS`. The comparison therefore has to stay on the whole stem.

The rule about extensions needs no new code. The top comment says that Windows compares the part before the first dot with trailing spaces removed, and `is_device_name` works on that stem, so `CONIN$.txt` and `CONIN$ .txt` should be refused as well. The dollar sign passes through `ascii_upper` unchanged, because that function alters only `a` to `z`. The comment itself has to change, though: its sentence on what is reserved names only `COM` and `LPT`, and a reader should find the full set there, including the two console names.

`check_windows_component` returns an empty string for an acceptable name and the reason otherwise, so the visible difference for callers is that these names now probably get the existing reserved-device message where they got an empty string before. Tests should pin down `CONIN$`, `conout$` and `CONOUT$.txt` as refused. They should also hold the near misses `CONIN`, `CONOUT` and `CONIN$1` as accepted, because those would catch a comparison that has slipped into matching a prefix. The cases for `CON`, `PRN`, `AUX`, `NUL` and the numbered ports keep their present answers.

@@ -1,8 +1,9 @@
 // A device name stays reserved with any extension ("NUL.txt",
 // "nul.tar.gz") and with spaces before the extension ("NUL .txt"):
 // Windows compares the part before the first dot with trailing spaces
-// removed. COM and LPT with the digits 0 to 9 and with the superscripts
-// 1 to 3 are reserved.
+// removed. Reserved are CON, PRN, AUX and NUL, the console's buffers
+// CONIN$ and CONOUT$, and COM and LPT with the digits 0 to 9 and with
+// the superscripts 1 to 3.
 #include "packer/windows_names.h"
 
 #include <cstdio>   // std::snprintf
@@ -17,10 +18,24 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The device names that take no number, in upper case. Each is reserved
+// only as the whole stem: "CONIN" and "CONFIG" are ordinary names.
+constexpr const char* kDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",   // the console's input buffer
+    "CONOUT$",  // the console's screen buffer
+};
+
 bool is_device_name(const std::string& stem) {
     std::string upper;
     for (char c : stem) upper += ascii_upper(c);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    for (const char* name : kDeviceNames) {
+        if (upper == name) return true;
+    }
+    // What is left are the ports: COM or LPT and one number.
     if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
     const std::string digit = upper.substr(3);
     return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
